The box manipulation tests run their undo and redo checks on a corner rotation and a mirroring edge drag. Please cover a plain move of the whole frame and a widening without a flip too, since these ordinary drags could break in undo unnoticed.

The BoxManipulation suite is instantiated with two drags. The case rotate_30 turns the TOP_LEFT corner and expects 30 degrees with mirror sign 1, and the case mirror pulls the right edge 300 pixels to the left and expects 0 degrees with mirror sign -1. Neither case leaves both the angle and the mirror sign alone. BoundingBoxEditor also moves the frame from its CENTRE handle and scales it along one axis from an edge, and ActionManipulateBoundingBox is meant to record those drags as well. A fault in undoing a pure translation, or a stretch that stays on its own side, would therefore probably get past this suite.

The parameterised body should already suit both drags, because a BoxCase carries only a name, a script, an angle and a mirror sign. I therefore add cases rather than a separate test, which would repeat the same comparisons. mirror_right_edge has its handle and its 300 pixel distance fixed, so I leave it as it is and write a small drag_handle that takes the handle and an offset. Both new cases use it.

For the move, the script starts on the CENTRE handle and ends 60 pixels to the right and 40 pixels down. A difference is stored as before minus after, so an unhindered move should give about -60 and -40 for each handle and point. For the widening, the RIGHT handle goes 100 pixels outward, away from the opposite edge, so nothing flips. Both cases expect an angle of 0 and a mirror sign of 1, where today's right edge drag expects -1.

Drags stick to the canvas edges and the safe-boundary lines, so I keep the offsets moderate and do not pin an exact displacement. What matters is that undo returns to the state before the drag and redo to the state after it. The expected angle and mirror sign also pin down that neither drag is recorded as a turn or a flip.

@@ -158,6 +158,14 @@
     return vz_stroke::Line(h.x, h.y, h.x - 300.0f, h.y, 100, 10);
 }
 
+// A straight drag of one handle by (dx, dy) screen pixels. The centre handle moves the whole frame,
+// an edge handle stretches it along one axis.
+vz_stroke::Script drag_handle(Rig& rig, int handle, float dx, float dy)
+{
+    Coord2d<float> const h = handle_screen(rig, handle);
+    return vz_stroke::Line(h.x, h.y, h.x + dx, h.y + dy, 100, 10);
+}
+
 // The script is a function of the rig rather than a ready list, because the handle positions exist
 // only once the test has built its box.
 struct BoxCase
@@ -258,7 +266,14 @@
     testing::Values(BoxCase{"rotate_30",
                             [](Rig& r) { return rotate_corner(r, BoundingBoxEditor::TOP_LEFT, 30.0f); },
                             30.0f, 1},
-                    BoxCase{"mirror", [](Rig& r) { return mirror_right_edge(r, 0); }, 0.0f, -1}),
+                    BoxCase{"mirror", [](Rig& r) { return mirror_right_edge(r, 0); }, 0.0f, -1},
+                    // Neither of these turns or flips the frame.
+                    BoxCase{"move",
+                            [](Rig& r) { return drag_handle(r, BoundingBoxEditor::CENTRE, 60.0f, 40.0f); },
+                            0.0f, 1},
+                    BoxCase{"widen",
+                            [](Rig& r) { return drag_handle(r, BoundingBoxEditor::RIGHT, 100.0f, 0.0f); },
+                            0.0f, 1}),
     [](testing::TestParamInfo<BoxCase> const& info) { return std::string(info.param.name); });
 
 // Undoing a restyle re-renders the stroke with the old snapshot, which the live painter
